The payment authorization entry screen trusts what it read earlier. If an authorization is posted while it is open on the screen, accepting a change writes the old unposted mark back, so it counts as open again and can be posted twice. Double-clicking a grid row whose authorization has since been posted or deleted gives the user no explanation, and may first ask about saving other edits. In these cases the user should be told that the authorization is already posted or deleted, the save or opening should not go ahead, and the list should be refreshed.

The weak point is the age of the data on the entry screen. `beforeStore` sets `LTLORLOG` from the radio button, but it touches `POSTED` only when the buffer holds an empty value. For a stored record the buffer holds whatever was read when the record was shown. Nobody types into that column, so the value can be out of date by the time the user presses Accept.

Posting is a separate action that can run from the menu or from another workstation. It writes the authorization into its bill and marks it posted. If that happens while the same authorization is open on the entry screen, the row holds "1" and the buffer still holds "0". `validateFields` begins with the number checks and does not first ask whether the row has moved on.

Take an authorization with RECNO 57 that is shown while its `POSTED` is "0". It is then posted, so the row holds "1". The user corrects the invoice and accepts. Today `beforeStore` sees "0", which is not empty, and keeps it, so the update puts "0" over the "1". The authorization is listed as open again, because the grid takes rows where `POSTED <> '1'`, and the next posting run would probably write it into the bill a second time. With the check in place, the row is read before the number checks, "1" is found against a buffer value of "0", and the save is refused with "This Authorization Has Already Been Posted".

The grid has the same problem from the other side. The double-click handler takes RECNO from the row, rejects a value that is not positive, and then goes on to the save question. Suppose row 58 was deleted on another workstation after the grid was filled. Today the user may be asked to save unrelated edits, and then `ShowRecord(58)` is called with its result ignored. `ShowRecord` returns false when the record is not there, but the handler does nothing with that. With the new lines the handler finds no row for 58, says "This Authorization Has Been Deleted", reads the grid again and leaves the form alone.

Both places need the same answer, so I put the query in one helper, `storedState`, which returns open, posted or gone. A missing row and a failed statement are different things to the user, so the helper returns `nullopt` with the failure filled when the statement fails, and the callers pass that to `showSqlFailure`. I prefer this to `q32::getField`, which the file uses for single values, because an empty result there probably does not tell a missing row from a failed query. The RECNO is bound as a parameter, and the lock is held from prepare until the row is read.

The obvious alternative is to change `beforeStore` alone, so that it reads the current `POSTED` and keeps it. That would stop the authorization from reopening, but the user's change would be stored in a posted authorization and would not reach the bill, with no word about it. `beforeStore` also returns nothing, so it cannot refuse a save. `validateFields` can refuse, and it already does so for other bad input, so the check belongs there. In `beforeStore` I only extend the comment, so that the next reader knows why keeping the old value is acceptable.

I compare the row with the buffer and do not refuse every posted record. If a record was already posted when it was shown, the buffer holds "1", `beforeStore` keeps "1", and saving does not reopen anything. That case behaves as it does now, and I see no reason to change it here. The refusal covers an authorization that was posted after it was shown, and one whose row is gone. A new record has no RECNO yet, so `data().stored()` is false and the query is skipped.

The order in the double-click handler matters. I check the state before the question about unsaved edits, because there is no point in asking the user to save or discard work for a record that cannot be opened. When the state is posted or gone, the current record and its edits stay as they are.

The save question is modal and can stay on the screen for a while, so the chosen row can still be deleted between the check and `ShowRecord`. For that case I use the return value of `ShowRecord` and read the grid again when it is false, so the dead row does not stay listed. If the row is posted during the question, `ShowRecord` loads "1" into the buffer, and a later save keeps it.

Refreshing the grid is part of the outcome and not a side effect. Without it the user would dismiss the message, see the same row and double-click it again. In `validateFields` I refresh before calling `refuse`, so the list is already correct when the box appears and the focus then goes to the bill field. The form itself is not cleared, because the user may want to copy the typed values.

One small window remains: the check runs during validation and the row is written afterwards, so a posting that lands exactly between the two is not caught. Closing it would need a check inside the save's transaction, and that means a further hook declared on the class. Deletion goes through the base screen and is also outside this change. The window that matters in practice is the minutes a record sits open on the screen, and that one is covered.

A test should show an open authorization, set its `POSTED` to "1" directly in the table, change the invoice and accept. It should expect the refusal, and a row that still holds "1" and the old invoice. Another should delete a listed row, double-click it with unsaved edits in the form, and expect the deleted message, no save question and a grid without that row. A double-click on an open row and a save of an unposted record should go through as they do today.

@@ -5,7 +5,8 @@
  * chosen match. Leaving the invoice field searches LTL bills by vendor invoice, and leaving pay
  * amount checks the variance. Saving validates vendor and bill, picks the vendor's open slot, then
  * stores LTLORLOG and POSTED. A grid lists unposted authorizations, newest first, and a
- * double-click shows one.
+ * double-click shows one. An authorization posted or deleted since it was listed or shown is
+ * reported instead of being opened or saved, and the grid is read again.
  */
 #include "ltl/accounting/payauth_screen.h"
 
@@ -79,6 +80,26 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(q32::trim(s));
+}
+
+// What VXRLTL94 holds now for an authorization that was listed or shown earlier.
+enum class StoredState { Open, Posted, Gone };
+
+// Reads the state by record number; nullopt (failure filled) when the statement failed, which is
+// not the same as a row that is gone.
+std::optional<StoredState> storedState(q32::Database& db, double recno, q32::Failure& f) {
+  std::lock_guard lock(db.mutex());
+  auto st = db.prepare("SELECT POSTED FROM VXRLTL94 WHERE RECNO = ?", f);
+  q32::Value key(recno);
+  if (!st || !st->execute(std::span<const q32::Value>(&key, 1), f)) return std::nullopt;
+  if (!st->next()) return StoredState::Gone;
+  return trimmed(st->text(0)) == "1" ? StoredState::Posted : StoredState::Open;
+}
+
+// What the user is told about an authorization that is no longer open.
+const char* closedMessage(StoredState state) {
+  return state == StoredState::Posted ? "This Authorization Has Already Been Posted"
+                                      : "This Authorization Has Been Deleted";
 }
 
 // The report module's function, or null with the report errors shown.
@@ -235,7 +256,9 @@
 
 void PVvxrltl94Dlg::beforeStore(q32::PVData& d) {
   // LTLORLOG follows the radio button at store time. A new record's POSTED starts at "0", so the
-  // grid's POSTED <> '1' lists it; an existing value is kept.
+  // grid's POSTED <> '1' lists it; an existing value is kept. That value was read when the record
+  // was shown, so validateFields refuses a record posted after that: the old "0" would put a
+  // posted authorization back among the open ones.
   d.set("LTLORLOG", logistics() ? "1" : "0");
   if (d.get("POSTED").empty()) d.set("POSTED", "0");
 }
@@ -388,7 +411,23 @@
 }
 
 bool PVvxrltl94Dlg::validateFields() {
-  // Number checks come first, then the variance check. A blank pay amount passes both, so the
+  // A stored record is first compared with its row as it is now: it may have been posted or
+  // deleted while it was on the screen. One that was already posted when shown keeps its "1" and
+  // is not reopened by a save, so it passes.
+  if (data().stored()) {
+    q32::Failure f;
+    auto state = storedState(*database(), recno(), f);
+    if (!state) {
+      showSqlFailure(f);
+      return false;
+    }
+    const bool postedSince = *state == StoredState::Posted && data().get("POSTED") != "1";
+    if (postedSince || *state == StoredState::Gone) {
+      fillOpenGrid();
+      return refuse(pa::Bill, closedMessage(*state), "Invalid Data", os::Icon::Exclamation);
+    }
+  }
+  // Number checks come next, then the variance check. A blank pay amount passes both, so the
   // required check below is what catches it.
   if (!numberField(pa::ProjAmt, "Proj Amt") || !numberField(pa::VendAmt, "Vend Amt") ||
       !numberField(pa::PayAmt, "Pay Amt") || !checkVariance())
@@ -446,6 +485,19 @@
   // without showing anything.
   const double recno = q32::Decimal::numval(os::gridCell(e->grid, e->row, 8)).toDouble();
   if (recno <= 0) return 1;
+  // The row may have been posted or deleted since the grid was filled. Then the user is told, the
+  // grid is read again, and the current record stays with its edits.
+  q32::Failure f;
+  auto state = storedState(*database(), recno, f);
+  if (!state) {
+    showSqlFailure(f);
+    return 1;
+  }
+  if (*state != StoredState::Open) {
+    fillOpenGrid();
+    os::messageBox(HWindow(), closedMessage(*state), "Invalid Data", os::Buttons::Ok, os::Icon::Exclamation);
+    return 1;
+  }
   // Unsaved edits are offered for saving first. Cancel, or Yes with a failed save, keeps the
   // current record; No discards the edits and shows the chosen record.
   if (changed()) {
@@ -453,7 +505,9 @@
                                   os::Buttons::YesNoCancel, os::Icon::Question);
     if (a == os::Answer::Cancel || (a == os::Answer::Yes && !Save())) return 1;
   }
-  ShowRecord(recno);
+  // The question can stay open while the chosen record is deleted elsewhere; its row then goes from
+  // the grid.
+  if (!ShowRecord(recno)) fillOpenGrid();
   return 1;
 }
 
